The main menu's panels (profile, daily reward, upgrades, friends, leaderboards, referral code, feedback, display name) have a title but no control of their own to close them. To get rid of a panel, a player has to press the same button on the left of the menu again, and nothing on the panel says so. Please give every one of these panels a small close button beside its title that leaves no menu panel open. The buttons that call into the main menu should share one way of reaching it, so that they all behave alike when it is missing.

MenuPanel is the function that makes the frame of a menu panel. Today it makes a hidden Box of 820 by 580, puts one Label for the title on it and returns the box. Nothing in that frame reacts to a press, so a panel built from it has no built-in way to go away. The menu component does offer a way: OpenPanel hides a panel that is already shown, so a second press on the same menu button closes it. That is a toggle a player has to discover, because the panel itself gives no hint of it.

The frame is the right place for the control. Each panel builder I touch starts by calling MenuPanel, and the other menu panels come from the same function, so one button made there reaches them all with the same look and position. Adding a button in each builder would repeat the same call eight times, and the next new panel could easily be left without one.

For the action I have three candidates. The button could capture the panel and call SetActive(false) on it, as a simple notice might. That would go around MainMenu, which owns the list of panels and reports the shown one through OpenPanelName. It could call OpenPanel with the panel's name, but that is a toggle, so a second press delivered for any reason would open the panel again. CloseAll says exactly what is meant, and calling it twice does no harm. Since OpenPanel hides the other panels when it shows one, closing all of them amounts to closing the one on screen.

CloseAll is a public member of MainMenu without arguments, so the button only needs to reach the component. The existing buttons do that by calling world->Find("MainMenu") on the press, then GetComponent, and they skip the call when either result is null. This sequence is written out in the friends panel, the leaderboards panel, the display-name panel and the loop that makes the menu's own buttons. The friends panel already wraps it in a local lambda called with, but a local lambda cannot be used from MenuPanel.

A fifth copy inside MenuPanel would work, but it is one more place that must agree on the object's name and on the null checks. I prefer to lift the idea of with into a function at file level, MenuAction, which takes a World and a std::function that receives a game::MainMenu&, and returns an action without arguments. The close button uses it, and so do the four existing places. Their behaviour stays as it is: the lookup still happens on the press, the name is still "MainMenu", and a missing object or component still means that nothing happens.

Lifetimes need some care here. The returned action outlives the builder, so it must not hold a reference to a builder's local. MenuAction stores a World pointer, as the present lambdas do, and moves the callable into the action. The statistic in the leaderboards panel and the panel name in the menu loop are captured by value in the inner lambda, so each action keeps its own string. The with and open lambdas that remain capture w by reference, which is safe because they are only called while their builder runs, and MenuAction takes the address of the World itself, not of the lambda.

Two of the local world pointers, in the friends and leaderboards builders, exist only to feed the old lambdas, and the one in the display-name builder only serves the "Set name" button. They go away together with that code, since otherwise they would be left as unused variables. In the menu builder the pointer is still needed by the "Later" button of the update notice, so it stays there.

The position follows from the numbers in MenuPanel. The title is 700 wide and centred on a panel 820 wide, so it covers 60 to 760 and leaves 60 free on the right. A button 34 wide, anchored at 0.965, is centred at about 791 and covers roughly 774 to 808. That leaves about 14 to the title and 12 to the panel's edge. It uses the title's vertical anchor of 0.94, so its height of 34 fits within the title's line of 40 and it takes no space from the content below.

There is not enough room for the word "Close" at a readable size in that corner, so the caption is "X" at font size 18. The object name follows the pattern of the title, which is the panel's name plus " Title": the button becomes the panel's name plus " Close". The later lookup of the panels with FindChild compares whole names, so "ProfilePanel Close" should not be mistaken for "ProfilePanel".

As an example, take the profile panel after a press on "OpenProfilePanel". Under the present code its frame holds "ProfilePanel Title" and no "ProfilePanel Close", and the way back is to press "OpenProfilePanel" again. With the new code, a press on "ProfilePanel Close" finds the "MainMenu" object and calls CloseAll, after which OpenPanelName should be empty. A press on "OpenProfilePanel" then shows the panel again, because it is no longer the shown one. For the leaderboards, open("TotalKills") still produces an action that calls OpenLeaderboard with "TotalKills".

The button sits inside the object that it hides, so the panel is deactivated while the button's own click is being handled. Deactivation does not free the object, so the callable being run stays valid. What I still have to check is that CloseAll only hides the panels and does not also touch the menu's screen. Its place beside ShowScreen, which handles the screen separately, suggests that this is so.

A test should go through kMenuPanels, open each panel by name, click the button named after it with " Close", and expect the panel to be inactive and OpenPanelName to be empty. Opening the same panel again afterwards should show it, which guards against the close button leaving the menu in a state where the next press is taken as a toggle. One press each on a friends, a leaderboard and the display-name button would confirm that the shared lookup still reaches the component. The comment on the "MainMenu" object's name also needs to mention the close buttons, since they now depend on that name too.

@@ -51,6 +51,18 @@
     return button;
 }
 
+// Turns a MainMenu call into a button action without arguments. The action finds the object named
+// "MainMenu" on the press, then its component, and skips the call if either is missing. It holds
+// `call` by value, so it may outlive the builder that made it; what `call` itself captures must
+// be held by value too.
+std::function<void()> MenuAction(World& w, std::function<void(game::MainMenu&)> call) {
+    World* world = &w;
+    return [world, call = std::move(call)] {
+        if (GameObject* m = world->Find("MainMenu"))
+            if (auto* menu = m->GetComponent<game::MainMenu>()) call(*menu);
+    };
+}
+
 // `limit` goes to characterLimit unchecked, so callers choose it: 254 for the friend search, 64
 // for a referral code, 0 for the display name.
 InputField* Field(World& w, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 size, int limit) {
@@ -59,10 +71,17 @@
     return input;
 }
 
-/// A panel of the menu: a box with a title, shown on the right of the menu buttons.
+/// A panel of the menu: a box with a title and a close button, shown on the right of the menu
+/// buttons.
 GameObject* MenuPanel(World& w, const std::string& name, GameObject* canvas, const std::string& title) {
     GameObject* panel = Box(w, name, canvas, {0.6f, 0.47f}, {820, 580}, kPanelColour, false);
     Label(w, name + " Title", panel, {0.5f, 0.94f}, {0, 0}, title, 26, {700, 40});
+    // The title covers 60 to 760 of the panel's width of 820. The button is centred near 791 and
+    // covers about 774 to 808, so it stays clear of both the title and the edge.
+    // It closes through MainMenu, which shows one panel at a time, so closing all of them closes
+    // this one. OpenPanel(name) would hide it too, but it is a toggle and could open it again.
+    MenuButton(w, name + " Close", panel, {0.965f, 0.94f}, "X",
+               MenuAction(w, [](game::MainMenu& m) { m.CloseAll(); }), {34, 34}, 18);
     return panel;
 }
 
@@ -168,16 +187,9 @@
 
 void BuildFriendsPanel(World& w, GameObject* canvas, game::MainMenu* menu) {
     GameObject* p = MenuPanel(w, "FriendsPanel", canvas, "Friends");
-    World* world = &w;
-    // Turns a MainMenu call into a button action without arguments. The action finds the object
-    // named "MainMenu" on the press, then its component, and skips the call if either is missing.
-    // It holds `f` by value, since `with` itself is gone once the panel is built.
-    auto with = [world](std::function<void(game::MainMenu&)> f) {
-        return [world, f] {
-            if (GameObject* m = world->Find("MainMenu"))
-                if (auto* mm = m->GetComponent<game::MainMenu>()) f(*mm);
-        };
-    };
+    // Only shortens the button calls below. The action that MenuAction returns owns `f`, since
+    // `with` itself is gone once the panel is built.
+    auto with = [&w](std::function<void(game::MainMenu&)> f) { return MenuAction(w, std::move(f)); };
     // One field serves five buttons: "Add" calls AddFriendByIdOrName, which is told no id type,
     // while the four "By" buttons call AddFriendBy with a fixed type.
     menu->friendInput = Field(w, "friendsearch", p, {0.36f, 0.84f}, {500, 36}, 254);
@@ -205,15 +217,11 @@
 
 void BuildLeaderboardsPanel(World& w, GameObject* canvas, game::MainMenu* menu) {
     GameObject* p = MenuPanel(w, "LeaderboardsPanel", canvas, "Leaderboards");
-    World* world = &w;
     // Makes an action for one statistic. The string is the key given to OpenLeaderboard and
     // differs from the caption: "Attacker kills" opens "TotalKills". Changing a caption is
     // harmless, but changing a key asks for another board.
-    auto open = [world](const std::string& statistic) {
-        return [world, statistic] {
-            if (GameObject* m = world->Find("MainMenu"))
-                if (auto* mm = m->GetComponent<game::MainMenu>()) mm->OpenLeaderboard(statistic);
-        };
+    auto open = [&w](const std::string& statistic) {
+        return MenuAction(w, [statistic](game::MainMenu& m) { m.OpenLeaderboard(statistic); });
     };
     MenuButton(w, "BoardWins", p, {0.25f, 0.87f}, "Wins", open("Wins"), {170, 34}, 16);
     MenuButton(w, "BoardKills", p, {0.5f, 0.87f}, "Attacker kills", open("TotalKills"), {170, 34}, 16);
@@ -270,11 +278,8 @@
     // SubmitDisplayName takes no arguments, so the field is stored in MainMenu instead of being
     // captured by the button.
     menu->nameInput = Field(w, "DisplayNameInput", p, {0.5f, 0.6f}, {520, 38}, 0);
-    World* world = &w;
-    MenuButton(w, "SetDisplayName", p, {0.5f, 0.47f}, "Set name", [world] {
-        if (GameObject* m = world->Find("MainMenu"))
-            if (auto* mm = m->GetComponent<game::MainMenu>()) mm->SubmitDisplayName();
-    });
+    MenuButton(w, "SetDisplayName", p, {0.5f, 0.47f}, "Set name",
+               MenuAction(w, [](game::MainMenu& m) { m.SubmitDisplayName(); }));
     menu->nameMessage = Label(w, "DisplayNameMessage", p, {0.5f, 0.34f}, {0, 0}, "", 20, {760, 30});
     menu->nameMessage.Get(w)->color = kMessageColour;
 }
@@ -297,7 +302,8 @@
         Label(w, "MenuTitle", canvas, {0.2f, 0.95f}, {0, 0}, "Vantrel: Attackers & Defenders", 26, {480, 40});
 
         // The object's name is part of the contract: the friends, leaderboard, display-name and
-        // panel buttons find it with Find("MainMenu").
+        // panel buttons, and the close button of each panel, find it with Find("MainMenu") in
+        // MenuAction.
         auto* menu = w.CreateObject("MainMenu")->AddComponent<game::MainMenu>();
         menu->screen = canvas;
         menu->playerNameText = Label(w, "PlayerNameText", canvas, {0.55f, 0.95f}, {0, 0}, "", 20, {360, 32});
@@ -314,10 +320,7 @@
         for (std::size_t i = 0; i < game::kMenuPanels.size(); ++i) {
             const std::string panel = game::kMenuPanels[i];
             MenuButton(w, "Open" + panel, canvas, {0.1f, 0.84f - 0.09f * static_cast<float>(i)}, kCaptions[i],
-                       [world, panel] {
-                           if (GameObject* m = world->Find("MainMenu"))
-                               if (auto* mm = m->GetComponent<game::MainMenu>()) mm->OpenPanel(panel);
-                       });
+                       MenuAction(w, [panel](game::MainMenu& m) { m.OpenPanel(panel); }));
         }
 
         GameObject* rewardsObject = w.CreateObject("DailyRewards");
